The batch march tests only ask for portable or AVX2 lanes by name. BatchLanes::Best, which MarchBatch uses when a caller names no lanes, is never checked against MarchRay. Test it on every machine as well, with failure messages that identify it correctly.

LaneKinds() decides which lanes the batch tests run on. It always returns BatchLanes::Portable and adds BatchLanes::Avx2 when Avx2LanesAvailable() is true. The enum has a third value, BatchLanes::Best, which is the default argument of MarchBatch and takes the vector lanes if the processor has AVX2, else the plain ones. LaneKinds() leaves it out, so an error in that selection, such as a wrong branch or an unhandled enum value, could go unnoticed while both named kinds pass.

I add Best to the initial list in LaneKinds() instead of writing a separate test for it. Callers of LaneKinds() then apply their existing checks to Best, and it gets no weaker comparison than the named lanes. The price is run time, because Best repeats the work of one of the named kinds. I accept that, since a dedicated test would need its own choice of rays and could drift away from the others. Best belongs outside the Avx2LanesAvailable() condition, because it is valid on every processor and the fallback to plain lanes matters too.

Name() has to change as well. It is a single conditional that returns "AVX2 lanes" for Avx2 and "portable lanes" for anything else, so a failure under Best would be reported as "portable lanes", which is misleading on a machine with AVX2. A switch with one case per enumerator gives Best its own text and keeps the two existing texts. I leave out a default case so that a compiler with the usual warnings can point out a missing enumerator, and a final return covers values outside the enum.

On a machine without AVX2, LaneKinds() gives Portable alone today and will give Portable and Best. With AVX2 it gives Portable and Avx2 today and will give Portable, Best and Avx2. Name(BatchLanes::Best) goes from "portable lanes" to "best lanes". These checks pin down that Best yields the same results as MarchRay; they do not show which lanes it picked, because the lanes are meant to agree bit for bit. The comment above LaneKinds() and the one at the top of the file should mention the default choice too.

@@ -1,4 +1,5 @@
-// The batch march against MarchRay, bit for bit, on both kinds of lanes: the study's rays on the
+// The batch march against MarchRay, bit for bit, on both kinds of lanes and on the default choice
+// between them: the study's rays on the
 // telescope, their fans, random rays on mirror-strewn planes, and every cap; the byte copy; the fan table.
 #include "kernel/trace/BatchMarch.h"
 #include "kernel/trace/ScatterFanTable.h"
@@ -60,17 +61,28 @@
 // The places of the path MarchRay wrote: up to the last vertex of a drawn ray, else those before.
 int WrittenPlaces(const MarchResult& r) { return r.Drawn() ? r.segments + 1 : r.segments; }
 
-// The portable lanes are always tested, the AVX2 ones only where the machine offers them;
-// elsewhere the tests pass on the portable lanes alone.
+// The portable lanes are always tested, and so is Best, MarchBatch's default, which chooses by the
+// processor. The AVX2 lanes are asked for by name only where the machine offers them.
 std::vector<BatchLanes> LaneKinds()
 {
-    std::vector<BatchLanes> kinds{BatchLanes::Portable};
+    std::vector<BatchLanes> kinds{BatchLanes::Portable, BatchLanes::Best};
     if (Avx2LanesAvailable())
         kinds.push_back(BatchLanes::Avx2);
     return kinds;
 }
 
-const char* Name(BatchLanes lanes) { return lanes == BatchLanes::Avx2 ? "AVX2 lanes" : "portable lanes"; }
+const char* Name(BatchLanes lanes)
+{
+    switch (lanes) {
+    case BatchLanes::Best:
+        return "best lanes";
+    case BatchLanes::Portable:
+        return "portable lanes";
+    case BatchLanes::Avx2:
+        return "AVX2 lanes";
+    }
+    return "unknown lanes";
+}
 
 // Marches `rays` one by one with MarchRay and all at once with the batch, and compares.
 void ExpectSameAsMarchRay(ScenePlane plane, const std::vector<BatchRay>& rays, const char* what,
